If the launcher is closed while a game client is still being started, that client misses the close request and keeps running after the launcher has quit. Closing the launcher should also end a client whose start was under way, so that no game is left behind unexpectedly.

`launchGameWith` calls `start(record->command)` first and passes the record to `listGame` only once the process exists. `endAllGames` terminates the records it finds in `games.records`, clears the list and quits. A close request that lands between the start and the listing therefore does not see the new client. `listGame` then adds it to a list that has already been cleared, and the game outlives the launcher. The window's close request and Play are the two callers involved. Whether they can really overlap depends on which threads run them, which still has to be checked, but nothing in these functions rules it out.

Holding the list's lock across the start would close the gap, but a slow start would then block the close request, along with everyone else who needs the list. A simple "closed" flag would be wrong too: it would refuse every later launch in the same process, and the tests launch again after calling `endAllGames`. I prefer a count of close requests, guarded by the same lock as the list. The launch reads it before starting, and `listGame` compares it under the lock that also covers the `push_back`. Either the client is listed before the close and terminated by it, or the launch sees the changed count and terminates the client itself.

Suppose client A is listed, the count is 0, and a close request arrives while B is starting. Today A is terminated, the list is emptied, and then B is listed and keeps running. With the count, the close raises it to 1, `listGame` compares 1 with the 0 read earlier and returns false, and B is terminated without ever being listed. If no close happens during the start, both values are equal and B is listed as now. A launch that begins after the close reads 1 and also finds 1, so it proceeds normally.

An overtaken launch returns without setting the status line, because the launcher is already quitting and the start itself did not fail. It needs no watcher either, since `endAllGames` has requested the quit. A start that fails during a close still reports its error as before. A test can pin this down with a starter that calls `endAllGames` before returning its process: the list should be empty afterwards and the process terminated. This is safe because the lock is not held during the start. A second launch with an ordinary starter should then be listed.

@@ -9,10 +9,21 @@
 
 namespace {
 
-void listGame(const std::shared_ptr<LaunchRecord>& record) {
+// How many times endAllGames has emptied the list. Guarded by the list's lock.
+unsigned long closeRequests = 0;
+
+unsigned long closeRequestCount() {
+  std::lock_guard hold(runningGames().lock);
+  return closeRequests;
+}
+
+// False, with nothing listed, when a close request came since closesBefore was read.
+bool listGame(const std::shared_ptr<LaunchRecord>& record, unsigned long closesBefore) {
   GameList& games = runningGames();
   std::lock_guard hold(games.lock);
+  if (closeRequests != closesBefore) return false;
   games.records.push_back(record);
+  return true;
 }
 
 // Removal and the emptiness test share one hold of the lock, so a watcher quits only on a list
@@ -47,13 +58,18 @@
 void launchGameWith(StatusLine& status, Application& app, const ProcessStarter& start) {
   auto record = std::make_shared<LaunchRecord>();
   record->command = gameCommand();
+  const unsigned long closesBefore = closeRequestCount();
   auto started = start(record->command);
   if (!started) {
     status.setText("Oyun başlatılamadı: " + started.error().message);
     return;
   }
   record->process = std::move(*started);
-  listGame(record);
+  if (!listGame(record, closesBefore)) {
+    // The close request came during the start and could not reach this client: end it here.
+    record->process->terminate();
+    return;
+  }
   if (auto error = platform::startDetachedTask([record, &app] { watchGame(record, app); })) {
     // Without a watcher nobody would see this client end: take it back rather than track it
     // half.
@@ -76,6 +92,7 @@
       if (record->process) record->process->terminate();
     }
     games.records.clear();
+    ++closeRequests;
   }
   app.quit();
 }
